When a new login record moves an account from the polling flow to the web-socket flow, or back, and the server address stays the same, the running remote client keeps the old flow. The login check should also rebuild the client when the record states a different flow from the one in use. It should read the account name from the record as the start-up does, and a difference in letter case between that name and the client's must not hide a move. Records that do not mention the flow must not cause a rebuild on that ground.

The login check, checkForRemoteManageIpChangeWithUserInfo, decides whether the profile's running client still suits a new login record. At present it asks two things: whether client->userName() equals the record's "TarselUsername", and whether client->serverIP() differs from "remote_manage_server_https". Only when both hold does it call resetPropagationAndRemoteManageChannelsForUser. The flow plays no part in the decision.

The flow is nevertheless a property of the login. bringUp computes polling from the "remote_manage_websock_server" entry of the login details: "yes" means the web-socket flow, and any other text, or no entry, means polling. That choice is made once, while the client is being built, and the client then reports it through shouldFollowPollingFlow(). A login that changes the entry but not the address therefore leaves a client on a flow the account no longer uses, until something else rebuilds it.

Take a polling client for "ann" on server "s1", and a record with "TarselUsername" "ann", "remote_manage_server_https" "s1" and "remote_manage_websock_server" "yes". Under the present condition the names match, but "s1" != "s1" is false, so nothing happens. With the new check the server still matches, but the record carries the flow entry, shouldFollowPollingFlow() is true and the record's reading is false. The word "flow" comes back as the reason and the client is rebuilt.

The account comparison has a related weakness. The start-up compares the claimed name with the daemon's binding through lower(), so it accepts a login that spells the account differently, and it takes the client's name from the binding. The login check compares the raw texts. For a client named "ann" on "s1" and a record naming "Ann" with server "s2", the present condition is false at its first operand, and the client stays on the old server. Comparing both sides through lower() lets that move through.

The two places also read the account from different keys. bringUp, storedPasswordOf and freshServerTimeFor all prefer "Username" and fall back to "TarselUsername", whereas the login check looks at "TarselUsername" alone. A record holding only "Username" gives the check an empty name, which matches no client. I want one reading for all four, so I move the expression the three functions repeat into a local helper, loginAccountOf, and use it in the check too. The three functions keep their results, because the helper evaluates the same expression.

The flow gets the same treatment with loginAsksForPolling. If the check carried its own copy of the != "yes" comparison, the two copies could drift apart. The check might then see a change that the rebuilt client does not reflect, and every later login would rebuild it again. With one function behind both decisions, a client built from the same record fits that record the next time it is compared.

The one deliberate difference is a record without the flow entry. bringUp has to choose something and treats the absence as polling. The check already has a working client, and a rebuild interrupts it for at least the ten-second kRebuildPause. So it compares flows only when the record contains the entry. A web-socket client that meets a record with no entry keeps running, and the next rebuild for another reason settles the flow from the login details as it does today. I accept this, since a missing entry is weak evidence for dropping a connection.

I considered switching the flow on the existing client instead of replacing it. The flow is a construction parameter in ClientParams, and ConnectedChannels offers a getter for it but no setter. The two flows also use different machinery: browser channels on one side, a notification socket and table exchanges on the other. Replacement is the route a server move already takes, so I reuse it. It also stops the account's propagation channel where that applies, which is sensible because the polling flow's browser monitor is what makes sure that channel runs.

The comparison itself goes into movedForClient, which returns the reason as text: "server", "flow", "server and flow", or nothing when the client still fits. A plain bool would be enough for the decision. However, a rebuild caused by the flow shows no change of address, so a trace line that names the reason keeps it understandable. Returning the text avoids evaluating the conditions a second time just to write that line. When both have moved there is still a single rebuild.

For the rebuild I pass client->userName() instead of the name from the record. Now that the comparison ignores case, the two spellings can differ, and the propagation channel is probably looked up by the exact name its client gave it. The client's own spelling is the safe one for that lookup. The reset compares its name with the binding, probably also without regard to case, so it accepts either spelling.

A client that belongs to a different account is still left alone, whatever the record says about server or flow. For such a client the reason is simply the empty string. An empty account name in the record behaves the same way, since it equals no client's name. The branch for a profile without a client still queues resetRemoteForUser, now with the name as loginAccountOf reads it. For a record that carries only "Username" this is a real improvement, because an empty name could not match any binding.

Timing does not get worse. The slow part of the rebuild stays on the work queue, so the caller does not wait for the pause or the requests. Two checks arriving close together can both see the old client and queue two resets, but a server move already behaves that way, and I see no reason to treat the flow differently. The new client takes its flow from the stored login details, and the record handed to the check is the profile's rewritten last-login record, so the two should agree.

Two comments need attention. The description at the top speaks of a server-address change only, and the one above the login check says that it compares the servers. Both have to mention the flow. The rest of the check, which deals with the administrator's channel, follows the parent's server and keeps its own fallbacks. I leave it as it is, because the flow entry I compare belongs to the client.

Tests should start a polling client and hand in a record with the same server and "remote_manage_websock_server" set to "yes". After the background work and the pause, the profile's client should be a new one with shouldFollowPollingFlow() false, provided the stored details say the same. The reverse direction deserves its own case. Further cases are a record with the same flow, and one without the entry given to a web-socket client; both must keep the same client object. Last come a server move under a differently cased account name, which must rebuild, and a record for another account with a different flow, which must not.

@@ -1,6 +1,6 @@
 // RemoteAccess: the per-profile start-up of remote management, the reset and
 // the enable that rebuild a profile's remote client, and the follow-ups of a
-// login and of a server-address change.
+// login and of a change of the server address or of the flow.
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +43,29 @@
 // A login details file is a small plist.
 constexpr std::size_t kMaxLoginDetailsBytes = 256u << 10;
 
+// The entry of a login record that names the flow: "yes" for the web-socket flow.
+constexpr const char* kWebSocketFlowEntry = "remote_manage_websock_server";
+
+// The account a login record names, in the record's own spelling; empty when it names none.
+std::string loginAccountOf(const Value& login) {
+  return login.contains("Username") ? login.stringFor("Username") : login.stringFor("TarselUsername");
+}
+
+// Whether a client built from this login follows the polling flow. A record without the entry
+// counts as polling.
+bool loginAsksForPolling(const Value& login) { return login.stringFor(kWebSocketFlowEntry) != "yes"; }
+
+// What a new login record changes for a running client, in words for the trace: "server", "flow"
+// or both. Empty when the client still fits the login.
+std::string movedForClient(const ConnectedChannels& client, const Value& login) {
+  std::string moved;
+  if (client.serverIP() != login.stringFor("remote_manage_server_https")) moved = "server";
+  // A record that does not mention the flow is no reason to drop a working client.
+  if (login.contains(kWebSocketFlowEntry) && client.shouldFollowPollingFlow() != loginAsksForPolling(login))
+    moved += moved.empty() ? "flow" : " and flow";
+  return moved;
+}
+
 }  // namespace
 
 // Asked after steps that block. True tells the caller to return at once, and the trace names the
@@ -100,8 +123,7 @@
   const auto profile = profileNamed(client.profileName());
   const auto details = profile ? loginDetails(*profile) : std::nullopt;
   if (!details || !isTrue(details->get("isVexlo"))) return std::nullopt;
-  const std::string claimed =
-      details->contains("Username") ? details->stringFor("Username") : details->stringFor("TarselUsername");
+  const std::string claimed = loginAccountOf(*details);
   if (lower(claimed) != lower(client.userName())) return std::nullopt;
   std::string password = details->stringFor("Password");
   if (password.empty()) return std::nullopt;
@@ -154,8 +176,7 @@
   if (!details || !isTrue(details->get("isVexlo"))) return;
   // The daemon's own record says whose account this profile holds; the login
   // file (the user's to write) only has to agree with it.
-  const std::string claimed =
-      details->contains("Username") ? details->stringFor("Username") : details->stringFor("TarselUsername");
+  const std::string claimed = loginAccountOf(*details);
   const auto bound = services_.profiles->boundAccount(name);
   // A missing binding is tested first because the next test dereferences it. The name check
   // precedes adopted(), which fills the name into a path.
@@ -171,7 +192,8 @@
                                       : "Machine adopted. Hence, not enabled the remote manage for user : " + user + " ");
     return;
   }
-  const bool polling = details->stringFor("remote_manage_websock_server") != "yes";
+  // The login check compares a running client with the same reading of the entry.
+  const bool polling = loginAsksForPolling(*details);
   if (pass == Pass::StartUp) {
     DaemonRunState* state = services_.runState->runState();
     // Only the start-up pass stands back; a reset or an enable goes on, even in the first five
@@ -556,8 +578,7 @@
   const auto details = loginDetails(*p);
   const auto bound = services_.profiles->boundAccount(profile);
   if (!details || !bound || lower(*bound) != lower(user)) return std::nullopt;
-  const std::string claimed =
-      details->contains("Username") ? details->stringFor("Username") : details->stringFor("TarselUsername");
+  const std::string claimed = loginAccountOf(*details);
   if (lower(claimed) != lower(user)) {
     remoteTrace("Server time not reset for profile " + profile + ": its login details name another account");
     return std::nullopt;
@@ -680,17 +701,25 @@
   work_.addOperation([this, user, profile] { resetRemoteForUser(user, profile); }, "resetRemote");
 }
 
-// Compares the servers in a new login record with those in use and rebuilds only what has moved,
-// the client first and then the administrator channel. Profiles without a client or channel get
-// one. The slow work is queued, so the caller does not wait for requests.
+// Compares a new login record with what is in use and rebuilds only what has moved: the client
+// when the record gives it another server or another flow, then the administrator channel when the
+// parent's server is another one. Profiles without a client or channel get one. The slow work is
+// queued, so the caller does not wait for requests.
 void RemoteAccess::checkForRemoteManageIpChangeWithUserInfo(const Value& lastLogin, const std::string& profile) {
-  const std::string user = lastLogin.stringFor("TarselUsername");
-  const std::string server = lastLogin.stringFor("remote_manage_server_https");
+  // The same reading of the record as in bringUp, which builds the client from it.
+  const std::string user = loginAccountOf(lastLogin);
   if (auto client = clientOf(profile)) {
-    // A client of another account is left alone here, and so is one whose server text is
-    // unchanged.
-    if (client->userName() == user && client->serverIP() != server)
-      resetPropagationAndRemoteManageChannelsForUser(user, profile);
+    // A client of another account is left alone here, and so is one that still fits the login. The
+    // client carries the spelling of the daemon's binding, the record that of the login, so the
+    // names are compared without regard to case.
+    const bool sameAccount = lower(client->userName()) == lower(user);
+    const std::string moved = sameAccount ? movedForClient(*client, lastLogin) : std::string();
+    if (!moved.empty()) {
+      remoteTrace("Rebuilding connected channel for user " + client->userName() + " profile " + profile +
+                  ": the login gives another " + moved);
+      // The client's own spelling, as its propagation channel was started under that name.
+      resetPropagationAndRemoteManageChannelsForUser(client->userName(), profile);
+    }
   } else {
     remoteTrace("Creating connected channel from Reset Method for user " + user + " profile " + profile + " \n");
     work_.addOperation([this, user, profile] { resetRemoteForUser(user, profile); }, "resetRemote");
